The instance tests promise one window per user, but they only ever run the program as a single user. A program that shared one window between two users, or that cleared away another user's leftover socket, would pass them. Please cover a second user with a runtime folder, home and data of their own. While the first user's window runs, the second user should get a separate window, and each user's next start should reach that user's window. A socket left by one user's killed run should survive the other user's start, and its owner's next start should still replace it.

The comment at the top of this test opens with "One window per user". It then describes a second start handing over its argument, garbage on the socket, and a socket left by a killed run. The "one window" half of that promise is what these cases are about. The "per user" half needs at least two users, and init() only ever sets up one.

The cause is in init(). It makes a fresh QTemporaryDir, creates a folder called run directly inside it, and points XDG_RUNTIME_DIR at that folder. HOME and the XDG data, config and cache variables get fixed names in the same directory. m_env and m_socket are therefore filled once per test, and no test has a way to ask for a second set of folders.

That gap matters because the whole behaviour depends on where the socket lives. Suppose the program put its socket at a fixed path in a shared temporary folder. The test computes m_socket from the runtime folder, so checks that use that path would notice. However, a program that got the scope wrong in another way, for example by also looking for a running window outside its runtime folder, could still satisfy a suite with one user. Only two users running side by side can tell these programs apart.

I can describe a user as the tests already do: a private runtime folder plus a home, data, config and cache location. These are separate environments under one system account, not separate accounts. Real accounts would need privileges that a test run should not require. What I can pin down is that the program respects the runtime folder it is given, and that is what separates users on a desktop that follows the XDG convention.

The smallest way to get there is to move the per-user part of init() into a helper, becomeUser(), which takes a name and fills m_env and m_socket from a folder of that name inside m_home. init() then makes the temporary directory and becomes the first user. As far as I remember, start() takes its environment from m_env and runToEnd() goes through start(). I have to check that, because the helper relies on it. If it holds, neither function needs to change.

The alternative is to pass a user or an environment to start() and runToEnd() explicitly. That avoids hidden state, but runToEnd() already has an optional output pointer and a timeout, so another parameter would be awkward to place and the existing calls would have to carry it. Switching the current user reads naturally in a test that works through its steps in order. A process that is already running is not affected by the switch, because a child process gets its environment when it starts.

Here is one concrete case. If the temporary directory is /tmp/tst_instance-abcdef, the present m_socket is /tmp/tst_instance-abcdef/run/velorin.socket. With the helper, the first user's socket is /tmp/tst_instance-abcdef/one/run/velorin.socket and the second user's is /tmp/tst_instance-abcdef/two/run/velorin.socket. HOME moves in the same way, from home directly under the temporary directory to one/home and two/home. The existing tests should not mind the extra level, since m_socket is still built from the same runtime path that goes into XDG_RUNTIME_DIR.

The extra level does lengthen the socket path, and local sockets have a low limit on that, roughly a hundred bytes. In the example the path grows from 43 to 47 characters, which is harmless. A long temporary folder could bring it closer to the limit, so I keep the two names at three letters and say why in a comment next to them.

The helper must be safe to call again for a user who already has folders, because the tests switch to the second user and then back. mkpath() returns true for a path that already exists, setting the same permissions again changes nothing, and the environment is rebuilt from the system environment each time. A leftover socket in the runtime folder is not touched either. The helper returns false when the runtime folder cannot be made, so that init() and the tests can wrap the call in QVERIFY and stop there. A QVERIFY inside the helper would only return from the helper.

The first new test starts a window for the first user, then one for the second user, and waits for "instance: listening" from both. If the second user's start were treated as a second start of the first user's window, that line would never come from it and the wait would fail. Then the second user asks for 182 and the first user asks for 165. Both numbers are already used in these tests, so the posts should exist in the content that the program ships with.

Positive checks alone would not be enough there, because a program that broadcast the argument to both windows would pass them. So the test also requires that the first window never logs "showing post 182" and that the second never logs "showing post 165". I hand over 182 first, so by the time the first window has shown 165, a stray 182 has had time to appear in its output. The opposite check is weaker on timing, since a stray 165 might arrive late, but it costs nothing and can only fail for a real reason. The test finally requires that each window has logged its listening line once and is still running.

The second new test covers the leftover socket. The first user's run is killed after it starts listening, and its socket file must still exist. The second user then starts a window and hands 182 to it, and the first user's socket file must still be there. Finally the first user starts again with 165. That run has to log "removing stale socket", which shows that the file was still the owner's to replace, and then show the post. The second user's window must keep running and must not show 165.

I considered also checking that the second user's output lacks "removing stale socket". I leave it out, because I would be assuming something about what a start logs in a fresh runtime folder. The file's continued existence and the owner's later message establish the same fact without that assumption.

Both tests keep their long-lived windows in m_runs, as the present tests do, which should let cleanup() end them whatever fails. Holding references to two runs at once is safe because m_runs stores unique pointers, so a growing vector moves the pointers and not the Run objects. The opening comment should mention the second user as well, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // One window per user, with real processes of the program: a second start hands
 // its argument to the running window and exits; garbage on the socket or a
-// socket left by a killed run changes nothing of that. The program is the one
-// in VELO_APP_BINARY (the installed tree under CTest), else the build's.
+// socket left by a killed run changes nothing of that; another user's start gets
+// a window of its own. The program is the one in VELO_APP_BINARY (the installed
+// tree under CTest), else the build's.
 
 #include "app-cli.h"
 #include "test-env.h"
@@ -14,6 +15,11 @@
 #include <memory>
 
 namespace {
+
+// The users the program runs as; each name is a folder in the temporary directory.
+// Kept short: the path of a local socket may take only about 100 bytes.
+constexpr QLatin1String kFirstUser("one");
+constexpr QLatin1String kSecondUser("two");
 
 // A running program with its output collected.
 struct Run {
@@ -53,8 +59,14 @@
     void secondStartHandsOver();
     void garbageOnTheSocketChangesNothing();
     void socketOfAKilledRunIsReplaced();
+    void anotherUserGetsAWindowOfTheirOwn();
+    void socketOfAnotherUsersKilledRunIsLeftAlone();
 
 private:
+    // From here on the program is started as this user, who has a runtime folder,
+    // a home and data of their own. Can be called again to switch back; returns
+    // false when the runtime folder cannot be made.
+    bool becomeUser(const QString &name);
     std::unique_ptr<Run> start(const QStringList &args);
     // Runs the program to its end; returns its exit code (-1 when it did not end in time).
     int runToEnd(const QStringList &args, QByteArray *output = nullptr, int timeoutMs = 15000);
@@ -63,29 +75,37 @@
     // its content file and look a post up.
     bool waitForOutput(Run &run, const QByteArray &line, int timeoutMs = 60000);
 
-    std::unique_ptr<QTemporaryDir> m_home;
-    QProcessEnvironment m_env;
-    QString m_socket;
+    std::unique_ptr<QTemporaryDir> m_home; // holds one folder per user
+    QProcessEnvironment m_env; // of the current user, see becomeUser()
+    QString m_socket; // likewise
     QString m_prefix;
     QStringList m_prefixBefore;
     std::vector<std::unique_ptr<Run>> m_runs;
 };
 
-void TstInstance::init()
-{
-    m_home = std::make_unique<QTemporaryDir>();
-    const QString runtime = m_home->filePath(QStringLiteral("run"));
-    QVERIFY(QDir().mkpath(runtime));
+bool TstInstance::becomeUser(const QString &name)
+{
+    const QDir folder(m_home->filePath(name));
+    const QString runtime = folder.filePath(QStringLiteral("run"));
+    if (!QDir().mkpath(runtime))
+        return false;
     QFile::setPermissions(runtime, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     m_socket = runtime + QStringLiteral("/velorin.socket");
     m_env = QProcessEnvironment::systemEnvironment();
-    m_env.insert(QStringLiteral("HOME"), m_home->filePath(QStringLiteral("home")));
+    m_env.insert(QStringLiteral("HOME"), folder.filePath(QStringLiteral("home")));
     m_env.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    m_env.insert(QStringLiteral("XDG_DATA_HOME"), m_home->filePath(QStringLiteral("data")));
-    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), m_home->filePath(QStringLiteral("config")));
-    m_env.insert(QStringLiteral("XDG_CACHE_HOME"), m_home->filePath(QStringLiteral("cache")));
+    m_env.insert(QStringLiteral("XDG_DATA_HOME"), folder.filePath(QStringLiteral("data")));
+    m_env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder.filePath(QStringLiteral("config")));
+    m_env.insert(QStringLiteral("XDG_CACHE_HOME"), folder.filePath(QStringLiteral("cache")));
     m_env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     m_env.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("velorin.debug=true;qt.qpa.*=false"));
+    return true;
+}
+
+void TstInstance::init()
+{
+    m_home = std::make_unique<QTemporaryDir>();
+    QVERIFY(becomeUser(kFirstUser));
     QVERIFY2(QFileInfo(appBinary()).isExecutable(), qPrintable(appBinary()));
     m_prefix = QFileInfo(appBinary()).absoluteDir().absoluteFilePath(QStringLiteral(".."));
     m_prefixBefore = qEnvironmentVariableIsSet("VELO_APP_BINARY") ? treeOf(m_prefix) : QStringList();
@@ -224,5 +244,62 @@
     QVERIFY(waitForOutput(next, "showing post 165"));
 }
 
+void TstInstance::anotherUserGetsAWindowOfTheirOwn()
+{
+    m_runs.push_back(start({}));
+    Run &first = *m_runs.back();
+    QVERIFY(waitForOutput(first, "instance: listening"));
+
+    // A window runs already, but it is not this user's.
+    QVERIFY(becomeUser(kSecondUser));
+    m_runs.push_back(start({}));
+    Run &second = *m_runs.back();
+    QVERIFY(waitForOutput(second, "instance: listening"));
+
+    // The next start of each user reaches the window of that user, and only that one.
+    QCOMPARE(runToEnd({QStringLiteral("182")}), 0);
+    QVERIFY(waitForOutput(second, "showing post 182"));
+    QVERIFY(becomeUser(kFirstUser));
+    QCOMPARE(runToEnd({QStringLiteral("165")}), 0);
+    QVERIFY(waitForOutput(first, "showing post 165"));
+    QVERIFY2(!first.output.contains("showing post 182"), first.output.constData());
+    QVERIFY2(!second.output.contains("showing post 165"), second.output.constData());
+
+    for (const Run *run : {&first, &second}) {
+        QCOMPARE(run->output.count("instance: listening"), 1);
+        QCOMPARE(run->process->state(), QProcess::Running);
+    }
+}
+
+void TstInstance::socketOfAnotherUsersKilledRunIsLeftAlone()
+{
+    const QString firstSocket = m_socket;
+    {
+        auto killed = start({});
+        QVERIFY(waitForOutput(*killed, "instance: listening"));
+        killed->process->kill(); // no chance to remove its socket
+        QVERIFY(killed->process->waitForFinished(5000));
+    }
+    QVERIFY(QFileInfo::exists(firstSocket));
+
+    QVERIFY(becomeUser(kSecondUser));
+    m_runs.push_back(start({}));
+    Run &second = *m_runs.back();
+    QVERIFY(waitForOutput(second, "instance: listening"));
+    QCOMPARE(runToEnd({QStringLiteral("182")}), 0);
+    QVERIFY(waitForOutput(second, "showing post 182"));
+    QVERIFY(QFileInfo::exists(firstSocket));
+
+    // Its owner's next start replaces it, beside the second user's window.
+    QVERIFY(becomeUser(kFirstUser));
+    m_runs.push_back(start({QStringLiteral("165")}));
+    Run &next = *m_runs.back();
+    QVERIFY(waitForOutput(next, "instance: listening"));
+    QVERIFY(next.output.contains("removing stale socket"));
+    QVERIFY(waitForOutput(next, "showing post 165"));
+    QVERIFY2(!second.output.contains("showing post 165"), second.output.constData());
+    QCOMPARE(second.process->state(), QProcess::Running);
+}
+
 QTEST_GUILESS_MAIN(TstInstance)
 #include "tst_instance.moc"
